A core stores every zero page of the crashed process as real bytes on disk. Full cores suffer most: large reserved but untouched mappings can cost gigabytes of space and write time, and may fill the disk just when the core is needed.

Pages of the process's memory that hold only zeros should take no disk space when the core goes to the end of a regular file. The core's length, its contents when read back and the final file position must not change. Pipes, append-mode descriptors and files with data beyond the current position must still receive every byte.

In copySegment, whatever readRemote returns goes to out.block, which flushes the buffer and hands the whole block to writeAll. Nothing looks at the contents. A page the process reserved but never touched reads as zeros, and those zeros are written like any other data. A page that cannot be read at all goes through out.zeros, so it becomes stored bytes too.

For a Full core this matters, because that kind covers every readable mapping. Allocator arenas and thread stacks are typically mostly untouched, so much of the file can be zeros. That costs disk space and write time while the crashed process is held stopped, and a disk that is nearly full may refuse a core whose real content would fit.

The ELF format offers one way out: a smaller p_filesz with p_memsz left as it is. I do not want that. The program headers are written before any segment is copied, so the zero pages would have to be found in an extra pass over the process. A p_filesz below p_memsz can also mean that the bytes were left out of the core, and a debugger should not confuse that with memory known to be zero. A hole in the file keeps the headers and offsets as they are, and reading it gives zeros.

A hole is only correct under certain conditions, so Output decides once, in its constructor, whether it may leave any. The descriptor must be a regular file, because a pipe cannot seek. It must not be in append mode, because each write then goes to the end of the file whatever the seek position is, and the gap would vanish. The current position must also be at or past the end of the file, since skipping over existing content would leave old bytes where zeros belong. If fstat, fcntl or lseek fails, the answer is no and every byte is written. CoreRequest promises that outputFd is written from its current position, so a caller may legitimately pass any of these descriptors.

The seek is delayed. skip flushes the buffer and adds to hole_, and crossHole does a single lseek when writeAll next has bytes to write. Adjacent zero pages therefore cost one seek even across several reads or segments. The order is always bytes already written, then the hole, then the buffer. It holds because skip empties the buffer before the hole grows, and anything put into the buffer later lies after the hole. offset() has to add hole_ as well, or it would report a position that is too low.

The end of the core needs care. A seek past the end does not lengthen a file, so a core whose last page is zero would come out short and look truncated. finish therefore shortens a pending hole by one byte and writes that last zero with writeAll. I considered ftruncate, but the write keeps one error path: a file size limit still appears as a failed write and reaches the caller as WriteFailed. It also leaves the descriptor right after the core, where it ends up today.

Take four pages in the copy buffer, data, zero, zero, data, with the file at position 8192. Today there is one write of 16384 bytes and the position becomes 24576. With the new code, 4096 bytes are written at 8192, the position moves from 12288 to 20480 with one seek, and the last 4096 bytes are written there. The position is again 24576, and the file system has two pages fewer to store.

Now take a core that ends with one data page and one zero page, again from position 8192. Today 8192 bytes are written and the file ends at 16384. With the new code, the data page ends at 12288 and a hole of 4096 bytes is pending. finish reduces it to 4095, seeks to 16383 and writes a single zero, so the length is 16384 as before.

The split happens in a new putPages in CoreWriter, because the copy buffer and the page size belong there. It collects consecutive data pages into one block, so a chunk without any zero page is still passed on in a single call. When Output cannot leave holes, putPages passes the whole buffer to block immediately and scans nothing, so a pipe gets the same writes as today.

The zero test runs on every page of a potentially huge core, so it must be cheap. allZero ORs 64 bytes together before it branches, which gives the compiler a simple inner loop and normally rejects a data page in the first group. Only pages that are zero, or start with a long run of zeros, are scanned far, and they are still cheaper to scan than to store.

The unreadable page case changes from zeros to skip. skip falls back to zeros when holes are not allowed, so that branch behaves as before on a pipe. The small padding in the notes and before the first segment stays with zeros. It is under a page each time, so a hole there would save little.

A single zero page between data pages also becomes a hole, which in the worst case means many small writes and seeks for one chunk. I could require a minimum run length, but that adds a tuning number and keeps zeros on disk. I prefer the simple rule. If the starting position is not a multiple of the file system's block size, fewer blocks are saved, but the contents are still right.

All the added calls, fstat, fcntl, lseek and write, are async-signal-safe, which writeCore promises. On failure a partial file may now be shorter than before, since a pending hole is not yet part of its length. WriteFailed already tells the caller that what is there is not whole, so nothing that relies on the status is misled.

A test should write a Full core of a process with a large untouched mapping to a fresh file and check that st_blocks accounts for far less than st_size, while the zero pages read back as zeros. It should also cover a core whose last segment ends in zeros and compare the file length with the last program header. Further cases should use a pipe, an O_APPEND descriptor and a file prefilled with non-zero bytes and rewound to its start, and check that the zero pages arrive as zeros in each.

@@ -5,7 +5,8 @@
  * read /proc, plan the segments, write, detach. The steps share the scratch tables and the
  * counters beside them, and some buffers serve two purposes in turn. Headers go out before the
  * data they describe, so sizes are computed first and the later writes must produce exactly that
- * many bytes. Output carries the bytes and remembers the first error.
+ * many bytes. Output carries the bytes and remembers the first error; where the file allows it,
+ * memory pages of zeros become holes, which read back the same but take no disk space.
  */
 #include "elfcore.h"
 #include "procfs.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/procfs.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -86,6 +88,21 @@
         out[i] = in[i];
 }
 
+bool allZero(const unsigned char *data, std::size_t count)
+{
+    // Gathers 64 bytes before each test: a page with data is mostly turned down by its first
+    // group, and the inner loop has no branch to slow down the pages that are zero.
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = count - i < 64 ? count : i + 64;
+        unsigned seen = 0;
+        for (; i < end; ++i)
+            seen |= data[i];
+        if (seen)
+            return false;
+    }
+    return true;
+}
+
 long monotonicMs()
 {
     // The monotonic clock keeps the stop deadline right when the wall clock is set meanwhile.
@@ -102,14 +119,17 @@
     // Borrows the descriptor and the buffer. The capacity must not be 0, or put would loop without
     // progress.
     Output(int fd, unsigned char *buffer, std::size_t capacity)
-        : fd_(fd), buffer_(buffer), capacity_(capacity)
+        : fd_(fd), buffer_(buffer), capacity_(capacity), leavesHoles_(holesAllowed(fd))
     {
     }
     bool failed() const { return error_ != 0; }
     int error() const { return error_; }
-    // The position counted from the core's first byte, buffered bytes included. It is not the
-    // descriptor's own position, which may have started elsewhere.
-    std::uint64_t offset() const { return written_ + used_; }
+    // Whether skip leaves a hole. If not, it writes zeros, and looking for pages of zeros gains
+    // nothing.
+    bool leavesHoles() const { return leavesHoles_; }
+    // The position counted from the core's first byte, a pending hole and buffered bytes included.
+    // It is not the descriptor's own position, which may have started elsewhere.
+    std::uint64_t offset() const { return written_ + hole_ + used_; }
 
     void put(const void *data, std::size_t size)
     {
@@ -141,6 +161,19 @@
         if (offset > this->offset())
             zeros(offset - this->offset());
     }
+    // Zeros that need not be stored: a hole where the file allows one, written out elsewhere.
+    void skip(std::uint64_t count)
+    {
+        if (!leavesHoles_) {
+            zeros(count);
+            return;
+        }
+        // The buffered bytes come before the hole. What is buffered later comes after it, so the
+        // order is always written bytes, hole, buffer.
+        flush();
+        if (!error_)
+            hole_ += count;
+    }
     // A large block, written without copying it into the buffer.
     void block(const unsigned char *data, std::size_t size)
     {
@@ -159,9 +192,54 @@
         used_ = 0;
     }
 
+    // Ends the core; nothing may be put out afterwards.
+    void finish()
+    {
+        flush();
+        if (!hole_ || error_)
+            return;
+        // Seeking past the end does not lengthen a file. The hole's last byte is written, so the
+        // file gets its full length, and a size limit is noticed like in any other write.
+        static const unsigned char kZero = 0;
+        --hole_;
+        if (writeAll(&kZero, 1))
+            ++written_;
+    }
+
 private:
+    static bool holesAllowed(int fd)
+    {
+        // Pipes and devices cannot have holes.
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        // In append mode each write goes to the end of the file, whatever was seeked before.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND))
+            return false;
+        // Before the end of the file, a skipped stretch would show the old content and not zeros.
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        return at >= 0 && at >= info.st_size;
+    }
+
+    // Moves the descriptor past the pending hole, if there is one.
+    bool crossHole()
+    {
+        if (!hole_)
+            return true;
+        if (lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) {
+            error_ = errno;
+            return false;
+        }
+        written_ += hole_;
+        hole_ = 0;
+        return true;
+    }
+
     bool writeAll(const unsigned char *data, std::size_t size)
     {
+        if (!crossHole())
+            return false;
         // write may accept a part, for instance on a pipe or a nearly full disk, so the rest is
         // offered again.
         while (size) {
@@ -185,6 +263,9 @@
     std::size_t capacity_;
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
+    // Zeros skipped since the last write; the descriptor has not moved past them yet.
+    std::uint64_t hole_ = 0;
+    bool leavesHoles_;
     int error_ = 0;
 };
 
@@ -998,6 +1079,30 @@
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
+    // Puts out the first size bytes of the copy buffer, with holes for the pages of zeros where
+    // the output can have them.
+    void putPages(Output &out, std::size_t size)
+    {
+        if (!out.leavesHoles()) {
+            out.block(parts_.copy, size);
+            return;
+        }
+        // Pages with data are gathered from here on, so neighbours go out in one write.
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t n = size - at < kPage ? size - at : kPage;
+            if (allZero(parts_.copy + at, n)) {
+                if (at > start)
+                    out.block(parts_.copy + start, at - start);
+                out.skip(n);
+                start = at + n;
+            }
+            at += n;
+        }
+        if (size > start)
+            out.block(parts_.copy + start, size - start);
+    }
+
     void copySegment(Output &out, const Segment &s)
     {
         std::uint64_t address = s.vaddr;
@@ -1009,18 +1114,18 @@
                 left < parts_.copyCapacity ? static_cast<std::size_t>(left) : parts_.copyCapacity;
             std::size_t got = readRemote(address, want);
             if (got == 0) {
-                // A page that cannot be read (a truncated file, a hole) is written as zeros: the
-                // layout was promised in the headers already.
+                // A page that cannot be read (a truncated file, a hole) reads as zeros in the
+                // core: the layout was promised in the headers already.
                 std::uint64_t n = left < kPage ? left : kPage;
                 // Zeroing a single page lets the next turn try the page after it. If the third
-                // page of a chunk is unreadable, two pages are written, then one of zeros, then
+                // page of a chunk is unreadable, two pages are put out, then one of zeros, then
                 // reading resumes at the fourth.
-                out.zeros(n);
+                out.skip(n);
                 address += n;
                 left -= n;
                 continue;
             }
-            out.block(parts_.copy, got);
+            putPages(out, got);
             // A read may stop short, so the loop goes on from where it ended.
             address += got;
             left -= got;
@@ -1097,8 +1202,9 @@
         out.padTo(dataOffset);
         for (std::size_t i = 0; i < segmentCount_ && !out.failed(); ++i)
             copySegment(out, parts_.segments[i]);
-        // Zeros and headers may still be buffered, so the outcome is known only after this.
-        out.flush();
+        // Zeros and headers may still be buffered, or a hole may be pending at the end, so the
+        // outcome is known only after this.
+        out.finish();
         if (out.failed())
             return {CoreStatus::WriteFailed, out.error()};
         return {};
